The calculation note gives the throat of the flange plate weld without saying whether that weld can be made. A fillet laid along a thin edge cannot have a throat larger than about 0.7 times the thickness of that edge. When the calculated throat exceeds this limit, the note should also show the limit and the part that sets it. The calculated throat should stay as it is.

VerificationSoudureRenfort ends by writing the throat a in millimetres after TexteGorgeSoudure, and the note says nothing more about it. A fillet weld needs an edge to lie against. Its leg cannot be longer than that edge is thick, which limits the throat to t / sqrt(2), usually taken as 0.7 t. The current output gives the same kind of line whether a fits the edge or not, so a reader has to notice an impossible weld alone. This can happen with a short plate, where the force is anchored over little length, or with a thin plate on a thick flange.

The limit depends on which edge carries the weld. A plate narrower than the bottom flange is welded along its own edge, so EpaisseurRenfort counts. A plate wider than the flange is welded along the flange tip, so EpaisseurSemelle counts. I compare LargeurRenfort with Profil.Largeur, which is the bottom flange width even for a YLM section, and keep that choice in a small local helper that returns the thickness with its symbol, tp or tf. Equal widths take the plate, because a flush edge favours neither part and the plate is the part this check is about.

I do not cap a at the limit, because that would print a weld too weak for the force it was sized for or thinner than the thickness-based minimum. I also do not raise a RuntimeError: the throat is a valid result, and an error would probably cost the user the rest of the note. A second line under the throat is enough. The wording of the note comes from numbered texts in the language file, and I cannot count on a spare one there, so the new line uses only symbols, numbers and the unit, which read the same in every language.

Take a of 0.582 cm with a plate 0.8 cm thick, narrower than the flange. Today the note shows 5.8 mm and stops there. With the new line it still shows 5.8 mm, followed by a > 0.7 tp = 5.6 mm. With a of 0.34 cm and a plate 1.5 cm thick, the limit is 10.5 mm, so the output is the same as today. If that second plate is wider than a flange 1.02 cm thick, the limit becomes 7.1 mm and there is still no extra line.

The comparison is strict and uses the unrounded values, so a throat just above the limit can print the same decimal as the limit. I accept that, since the sign on the line still tells the reader which is larger. The extra text goes before the existing line ends, so the blank lines that close the block keep their number. Tests should pin down both edges, a throat below the limit with unchanged output, and the exact text of the new line. Existing expectations that compare the whole note still have to be checked for a throat above the limit, though such proportions are probably rare in them.

@@ -2,7 +2,8 @@
  * Sizes the fillet weld between the flange plate and the bottom flange. The grade with the weaker
  * ultimate strength gives fu and beta_w, and these give the design shear strength of the weld. The
  * plate's plastic force spread over its length then gives a throat, and a thickness-based minimum
- * sets the floor. Nothing is written when no plate is present.
+ * sets the floor. A throat too large for the edge it is laid along is followed by a line with the
+ * limit of that edge. Nothing is written when no plate is present.
  */
 #include "checks/PlateWeld.h"
 
@@ -32,6 +33,28 @@
                                                      "\" has no correlation factor beta_w "
                                                      "(EN 1993-1-8 Table 4.1)");
 }
+
+namespace {
+
+// Largest throat of a fillet weld per thickness of the edge it is laid along: a leg as long as
+// the edge is thick gives t / sqrt(2), taken as 0.7 t.
+constexpr double RapportGorgeBord = 0.7;
+
+// The edge that carries the weld, with the symbol the note shows for its thickness.
+struct BordSoude {
+    const char* symbole;
+    double epaisseur;  // cm
+};
+
+// The weld lies along the edge of the narrower part, against the face of the wider one; equal
+// widths take the plate.
+BordSoude ChoisirBordSoude(const PlatRenfort& plat, const ProfilAcier& profil) {
+    if (plat.LargeurRenfort > profil.Largeur)
+        return {"tf", profil.EpaisseurSemelle};
+    return {"tp", plat.EpaisseurRenfort};
+}
+
+}  // namespace
 
 void VerificationSoudureRenfort(std::ostream& note, const ProjectData& projet, int modeExpert,
                                 const TextesNote& textes) {
@@ -74,6 +97,14 @@
     finLigne(note);
     note << "\\T10" << textes.TexteGorgeSoudure() << " = " << FormaterValeur(a * 10, "0.0")
          << " mm";
+    // The throat stays as calculated; symbols alone need no text of the language file.
+    const BordSoude bord = ChoisirBordSoude(plat, projet.Profil);
+    const double aMax = RapportGorgeBord * bord.epaisseur;
+    if (a > aMax) {
+        finLigne(note);
+        note << "\\T10a >" << FormaterValeur(RapportGorgeBord, "0.0") << " " << bord.symbole
+             << " = " << FormaterValeur(aMax * 10, "0.0") << " mm";
+    }
     finLigne(note);
     finLigne(note);
     finLigne(note);
